The recovery code is harder to follow than it should be. The rule for recognising the name of a never-saved record is applied in two places, and so is the search for a row page with typing that is in no row yet. The wording of the restore question is worked out in the middle of the loop that decides what happens to each left file. Please have each of these rules stated once, and let the offer loop show just its own steps. Questions, record numbering, the page brought to front and the handling of recovery files must stay as they are.

The recovery code takes a few small decisions, and at present they are written out inside the functions that carry out the steps. Two of them are made twice. `offerRecovery` and `restoreRecord` both run the pattern from `newRecordName` on a document name, and `followRecovery` and `restoreRecord` both walk the two row pages asking `hasEntryTyping`. Nothing misbehaves today. The risk is that a later change to one of these rules reaches one place and misses the other.

The first duplicate comes from what `newRecordName` returns. It hands out a `QRegularExpression`, so each caller has to match it, check `hasMatch`, and, in `restoreRecord`, know that capture 1 holds the digits and convert them. What callers really want is the number of a record that was never saved, or the fact that there is none. A function `newRecordNumber` returning `std::optional<int>` says exactly that, and the pattern stays a local static inside it. `offerRecovery` needs just the presence of a number, while `restoreRecord` needs its value, so one result serves both.

One detail matters there: presence has to be tested with `has_value()`, not by looking at the integer. The name "New Dog Record 0" matches the pattern, and a run of digits too long for an `int` makes `toInt()` give 0. In both cases the present code treats the name as that of a never-saved record and passes 0 to `std::max`, which leaves a counter of zero or more alone. With the optional, 0 is still a number that is there, so both cases come out the same.

The second part is the question itself. Inside the loop, `offerRecovery` derives the display name, counts how many left records have the same `documentName`, decides whether the detail is needed and fills in `kRestoreText`, all before it asks anything. That hides the part which needs care: when a left file is released and when it is forgotten. I put the wording into `restoreQuestion` and the count into `sharesName`, and the loop then goes straight from its check for an already restored record to the `ask` call. The caption, the buttons and the default button are passed as before.

`sharesName` has to look at the whole vector of left records, including those already answered, because the present count does so too. If two runs leave "/records/Rex.dg4", the count is 2 for each of them, so both questions carry the dog's name and the time of the last change, even after the first one is discarded. If a single run leaves that path, the count is 1, the test `> 1` is false, and the path does not match the pattern, so the detail is empty. Passing `lefts` itself rather than the records still to be asked about keeps that.

For a never-saved record, take "New Dog Record 3" left by one run while the window's counter is 1. Today the pattern matches, so the question carries the detail, and on restoring the counter becomes the larger of 1 and 3, which is 3. With the new functions, `newRecordNumber` gives 3, `needsDetail` is true through `has_value()`, and `std::max` again gives 3.

In `restoreQuestion` I keep the single `arg` call with two arguments. Chaining two calls would look equivalent, but a file name that contains "%2" would then be taken as a place marker by the second call. The two-argument form replaces both markers in one pass, so such a name is shown as it is.

The third part is the search through the row pages. `followRecovery` asks whether any page has such typing, and `restoreRecord` wants the first page that has it. A function returning that page or `nullptr` answers both, since the pointer also works as a condition. In `followRecovery` the `pagesMade()` test has to stand before the call, because the page pointers are null until the pages are made; `&&` guarantees that order. If just the medical page has typing, the function passes over the breeding page and returns the medical one, which is the page the present loop brings to the front.

These helpers could be members of the window class, but none of them needs its private state: they work from a record state, a list of left records or the pages they are given. Free functions in the unnamed namespace, next to `recordDetail`, are enough, and the class declaration stays untouched. I leave the handling of the left file after the answer alone, because its order, restoring first, then writing, then forgetting, is the safety rule of the whole offer.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is two left records with the same path, where both questions carry the detail, against a single one where the detail is absent. Another is restoring "New Dog Record 3" and checking that `newRecordCounter()` is at least 3. A third is a state with typing in the medical boxes alone and no row open, which should end with the medical page in front.

@@ -26,10 +26,15 @@
 constexpr const char *kNamedDetail = "\nThe dog's name is \"%1\"; it was last changed on %2.";
 constexpr const char *kUnnamedDetail = "\nNo name was typed; it was last changed on %1.";
 
-const QRegularExpression &newRecordName()
+// The number in the name of a record never saved ("New Dog Record 3"), or nothing for any other
+// name.
+std::optional<int> newRecordNumber(const QString &documentName)
 {
     static const QRegularExpression pattern("^New Dog Record (\\d+)$");
-    return pattern;
+    const QRegularExpressionMatch match = pattern.match(documentName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // What tells a left record from another that bears the same name: the dog's name and the time of
@@ -41,6 +46,33 @@
                              : QString("an unknown date");
     const QString name = QString::fromStdString(state.record.Name).trimmed();
     return name.isEmpty() ? QString(kUnnamedDetail).arg(when) : QString(kNamedDetail).arg(name, when);
+}
+
+// Whether more than one of the left records bears the name of this one, which is among them.
+bool sharesName(const RecoveryState &state, const std::vector<LeftRecovery> &lefts)
+{
+    return std::count_if(lefts.begin(), lefts.end(), [&state](const LeftRecovery &other) {
+               return other.state.documentName == state.documentName;
+           }) > 1;
+}
+
+// The question about one of the left records. A record never saved has only its number for a name,
+// and two runs may have left the same number or the same file: such a record is told by its dog's
+// name and its last change.
+QString restoreQuestion(const RecoveryState &state, const std::vector<LeftRecovery> &lefts)
+{
+    const QString name = pathFromNative(fileNamePart(nativePath(state.documentName)));
+    const bool needsDetail = newRecordNumber(state.documentName).has_value() || sharesName(state, lefts);
+    return QString(kRestoreText).arg(name, needsDetail ? recordDetail(state) : QString());
+}
+
+// The first of the row pages with typing that is in no row yet, or nothing.
+RowPage *pageTypedIn(std::initializer_list<RowPage *> pages)
+{
+    for (RowPage *rows : pages)
+        if (rows->hasEntryTyping())
+            return rows;
+    return nullptr;
 }
 
 } // namespace
@@ -66,10 +98,8 @@
     if (!m_recovery)
         return;
     const DogRecord &record = m_document->record();
-    bool unsaved = m_document->isModified() || !(record.Style == m_document->savedRecord().Style);
-    if (pagesMade())
-        for (const RowPage *rows : {m_breeding, m_medical})
-            unsaved = unsaved || rows->hasEntryTyping();
+    const bool unsaved = m_document->isModified() || !(record.Style == m_document->savedRecord().Style) ||
+                         (pagesMade() && pageTypedIn({m_breeding, m_medical}));
     if (unsaved)
         m_recovery->recordChanged();
     else
@@ -100,16 +130,8 @@
             m_recovery->release(left);
             continue;
         }
-        const QString name = pathFromNative(fileNamePart(nativePath(left.state.documentName)));
-        // A record never saved has only its number for a name, and two runs may have left the same
-        // number or the same file: such a record is told by its dog's name and its last change.
-        const bool sameName = std::count_if(lefts.begin(), lefts.end(), [&left](const LeftRecovery &other) {
-                                  return other.state.documentName == left.state.documentName;
-                              }) > 1;
-        const bool needsDetail = sameName || newRecordName().match(left.state.documentName).hasMatch();
-        const QString text = QString(kRestoreText).arg(name, needsDetail ? recordDetail(left.state) : QString());
-        const MessageButton answer =
-            ask(m_dialogs, text, kRestoreCaption, kButtonRestore | kButtonDiscard, kButtonRestore);
+        const MessageButton answer = ask(m_dialogs, restoreQuestion(left.state, lefts), kRestoreCaption,
+                                         kButtonRestore | kButtonDiscard, kButtonRestore);
         if (answer != kButtonRestore) {
             m_recovery->forget(left);
             continue;
@@ -135,8 +157,8 @@
     UpdateRecordCounts();
     UpdateNotesCount();
     // A new record keeps its number, and the next new record of this run counts on from it.
-    if (const QRegularExpressionMatch match = newRecordName().match(state.documentName); match.hasMatch())
-        m_newRecordCounter = std::max(m_newRecordCounter, match.captured(1).toInt());
+    if (const std::optional<int> number = newRecordNumber(state.documentName); number.has_value())
+        m_newRecordCounter = std::max(m_newRecordCounter, *number);
     m_document->restore(recordFromWidgets(), state.documentName);
     updateEditActions();
     ShowDocumentName();
@@ -146,11 +168,8 @@
         pages[page]->restoreEntry(state.rowEntries[page].editedRow, state.rowEntries[page].boxes);
     // A page with a row open is in front already; otherwise the page typed in comes to the front.
     if (!editedRowPage())
-        for (RowPage *rows : pages)
-            if (rows->hasEntryTyping()) {
-                tcMain->setCurrentWidget(rows);
-                break;
-            }
+        if (RowPage *typedIn = pageTypedIn({breedingPage(), medicalPage()}))
+            tcMain->setCurrentWidget(typedIn);
     m_recovery->recordChanged();
 }
 
